While the kernel is being changed, there is no harmless way to ask a running program what is still to do. The text exists, but it is told only to someone who has already interrupted the run, and that makes the program take everything back. SIGUSR1, the usual signal for such a question, ends the program halfway by default. Please make SIGUSR1 answer with what is left, as often as it is sent, without counting as an interruption or changing the exit status. It should stay ignored if it was ignored before, and say nothing once interruptions come too late.

The class already keeps a current description of the remaining work, because left() is called as the work proceeds. The only way to read it from outside is to send one of SIGINT, SIGTERM or SIGHUP twice. The first of them sets first_signal and announces that the step is finished and all is taken back, and only a further one is told what is left. Somebody who merely wants to know how far a long apply has come therefore has to give up the apply to find out.

SIGUSR1 is the natural signal for this question, since it has no fixed meaning and can be sent from another terminal with kill. Today the constructor does nothing about it. It blocks SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU, and it sets actions for the entries of numbers, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGUSR1 is in neither group, so it keeps its default action, which is to terminate the process. That is the very outcome the class exists to prevent: a policy that is half in the kernel.

Take a run whose last call was left("eth0: the rules") and that nobody has interrupted. With the present code, SIGUSR1 kills it there, and on x86 Linux a shell reports status 138, which is 128 plus 10. With the new code, the process writes the message that holds "eth0: the rules" to standard error and carries on. signal() still returns 0, so the caller has no reason to take anything back.

The order of signals matters too. Suppose SIGUSR1 comes first and SIGINT second. If the question were simply one more entry treated like the others, it would set first_signal to 10 and start the taking back, and the SIGINT would count as the further signal. So on_signal has to test the number before it tests first_signal. With the condition number != question && first_signal == 0, the SIGUSR1 falls to the else branch and leaves first_signal at 0. The SIGINT then sets it to 2 and gets the usual first text. A question that comes after the SIGINT takes the else branch as well, so it is answered at any time before over().

The branch for too_late needs the same care. There the handler stores the number in late_signal, and change_commands.cpp turns a late() that is not 0 into a status of 128 plus that number. A question that comes after over() must not make a successful run look like a failed one, so late_signal is set only when the number is not the question. The handler still returns without writing, which agrees with the promise in the header that nobody is told anything from then on.

I considered a separate handler for SIGUSR1. It would need the same too_late test, the same saving of errno and the same access to the current message, and it would differ only in leaving two variables alone. Two conditions in on_signal say that more directly, and there is still one handler that reads the texts. That keeps the swap in set_message as simple as it is, because the handler is shown a text only after that text is complete.

The obvious place for SIGUSR1 would be the array numbers, but that array belongs to the class declaration in the header, and the size of before_ follows from it. I want to leave the declaration alone. The previous action of SIGUSR1 therefore goes into a file-level variable, question_before. That is safe because the header allows at most one interruption at a time, so there is never a second previous action to keep.

Setting an action is more than one call: the old action is read, an ignored signal is left alone, and the new action gets its handler, its mask and SA_RESTART. Since this now has to happen for a signal outside numbers as well, I move it into a small function, handle, which takes the place for the previous action as a parameter. The loop and the extra signal then follow the same rules. In particular, a SIGUSR1 that was ignored before stays ignored, just as SIGHUP does under nohup. SIGPIPE still gets SIG_IGN instead of on_signal.

The mask has to cover both directions. Each action currently blocks all of numbers while its handler runs, so that two texts cannot mix. If SIGUSR1 were missing from that set, a question could interrupt the handler of SIGINT in the middle of its message. The set is therefore built once, before the loop, with question and all of numbers in it, and each of the five actions receives it.

The destructor puts the previous action of SIGUSR1 back next to the others. It already returns early when too_late is set, and in that case the handler for SIGUSR1 stays in place too. That is right: a question that arrives while the program is ending is swallowed instead of killing it. When over() was not called, SIGUSR1 afterwards does what it did before the object existed, as the other signals do.

One point still has to be checked outside this code. SA_RESTART does not restart every system call; poll, for example, returns EINTR in any case. SIGINT can already arrive during such a call, so the callers probably cope with it. However, a question may be sent many times in one run, so it is worth confirming that a wait for a child process is not given up because of it.

A test should raise SIGUSR1 twice after left("eth0: the rules") and expect that text both times with signal() still at 0, and then raise SIGINT and expect the normal first text and signal() at 2. After over(), a SIGUSR1 should write nothing and leave late() at 0, while a following SIGTERM should make it 15. Two more cases belong with these: a SIGUSR1 that was ignored beforehand stays silent, and its earlier handler is back once the object is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Owns the handler of SIGINT, SIGTERM and SIGHUP and what it may touch: a handler can be handed
 // nothing, so its number and its texts are globals. It runs between any two instructions of the
-// program's one thread, and calls write(2) alone.
+// program's one thread, and calls write(2) alone. It also answers SIGUSR1, which asks what is left
+// to do and interrupts nothing.
 
 #include "interruption.h"
 
@@ -29,6 +30,13 @@
 volatile std::sig_atomic_t too_late = 0;
 volatile std::sig_atomic_t late_signal = 0;
 
+// The signal that only asks: "kill -USR1" is told what is left to do, and nothing is taken back
+// for it. Neither signal() nor late() ever returns it.
+constexpr int question = SIGUSR1;
+
+// What it did before. At most one interruption lives at a time, so one place is enough.
+struct sigaction question_before = {};
+
 void say(std::string_view text)
 {
     // Best effort: a terminal that is gone takes no message.
@@ -38,11 +46,13 @@
 void on_signal(int number)
 {
     if (too_late != 0) {
-        late_signal = number;
+        // A question that nobody answers any more is no reason for another exit status.
+        if (number != question) late_signal = number;
         return;
     }
     const int error = errno;
-    if (first_signal == 0) {
+    // A question is told what is left, whether or not one of the three came before it.
+    if (number != question && first_signal == 0) {
         first_signal = number;
         say("mordel: finishing this step, then taking back; once more to be told what is left\n");
     } else {
@@ -68,6 +78,20 @@
     shown = next;
 }
 
+// Gives the signal this handler, unless it is ignored, and keeps in before what it did until now.
+// The signals in held wait while the handler runs.
+void handle(int number, void (*handler)(int), const sigset_t &held, struct sigaction &before)
+{
+    (void)::sigaction(number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    // SA_RESTART: no call fails for a signal.
+    action.sa_flags = SA_RESTART;
+    (void)::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 interruption::interruption()
@@ -83,18 +107,17 @@
     for (const int number : {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
         (void)::sigaddset(&suspend, number);
     (void)::sigprocmask(SIG_BLOCK, &suspend, &mask_before_);
+    // One handler at a time, or two texts would mix.
+    sigset_t held;
+    (void)::sigemptyset(&held);
+    (void)::sigaddset(&held, question);
+    for (const int number : numbers) (void)::sigaddset(&held, number);
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        (void)::sigaction(numbers[i], nullptr, &before_[i]);
-        if (before_[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
         // A pipe whose reader is gone fails the write of the report, not the apply.
-        action.sa_handler = numbers[i] == SIGPIPE ? SIG_IGN : on_signal;
-        (void)::sigemptyset(&action.sa_mask);
-        // One handler at a time, or two texts would mix. SA_RESTART: no call fails for a signal.
-        for (const int number : numbers) (void)::sigaddset(&action.sa_mask, number);
-        action.sa_flags = SA_RESTART;
-        (void)::sigaction(numbers[i], &action, nullptr);
+        handle(numbers[i], numbers[i] == SIGPIPE ? SIG_IGN : on_signal, held, before_[i]);
     }
+    // Left alone, a question would end the program, and leave half a policy as well.
+    handle(question, on_signal, held, question_before);
 }
 
 interruption::~interruption()
@@ -102,6 +125,7 @@
     if (too_late != 0) return;
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         (void)::sigaction(numbers[i], &before_[i], nullptr);
+    (void)::sigaction(question, &question_before, nullptr);
     (void)::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
 }
 
